In the Between window, a marker that begins or ends with a space or tab looks just like one that does not. The marker is kept exactly as typed or pasted, so a stray trailing space goes unnoticed, is saved, and comes back on the next load. Under each marker box, please tell the user in words how many blank characters the marker has at either end, naming spaces, tabs and no-break spaces, and say so when it holds nothing else. Show nothing otherwise. Markers must stay untouched. The window may grow slightly taller, but not while typing.

The Between window has two line edits, Text3 for the start marker and Text4 for the end marker, each framed by MakeFrame. Today MakeFrame puts the content box into the group box and nothing else. A line edit draws a trailing space as empty background, so the user cannot tell "Name:" from "Name: " by looking at the box. A leading tab is only a gap before the first letter.

That matters because blanks are legitimate in a marker. Form_Load passes whatever settings.read returns for kStartMarkerKey straight to setText, and nothing there trims it. The main window's job code takes startMarker() while this window exists and the saved setting otherwise, so a stray blank reaches jobs by either path. The search probably compares markers literally, in which case one extra space is enough to turn many results into none, with no visible cause.

Trimming the text would be the wrong cure. Someone who wants the text after "Name: " without its leading space needs that blank in the start marker, and trimming would silently change saved markers that work today. The window should report the blanks and leave the decision to the user. I therefore want a note that only reads the text and never writes it.

I also considered drawing visible symbols for the blanks inside the box. That would need either a custom line edit or substitute characters in the text, and substitutes would leak into the settings and the runs. A QLabel under the box is much smaller and cannot affect the marker. The window's look code already colours labels along with frames, so the note should take the window's colour without further work.

The wording needs two small functions. BlanksInWords describes one run of blanks: it compares the count of QChar::Space, QChar::Tabulation and QChar::Nbsp with the length of the run, and picks the matching noun when the whole run is of that kind. A mixed run, or one of another kind of space, is simply called "blanks". Naming the kind is worth the few lines, because a tab pasted from a table and a no-break space pasted from a web page both look like ordinary spaces and match differently from them if the comparison is literal.

EndBlanksNote looks at the whole marker. It counts leading characters for which isSpace holds, and an empty marker gives an empty note. If the leading count equals the length, the marker consists of nothing but blanks and is described once, as "Holds only"; without that branch the same characters would be counted at both ends. After it, at least one character is not a blank, so the backward loop always stops inside the text and needs no bounds test. Every character that isSpace accepts fits in one UTF-16 unit, so counting units counts characters.

Take the marker "Name: " with one trailing space. Under the present code the frame shows the box alone, and it looks the same as for "Name:". With the note, the leading count is 0 and the trailing count is 1, so the label reads "Ends with 1 space." For a tab, then "Total:", then two spaces, it reads "Begins with 1 tab, ends with 2 spaces." A marker made of one space and one tab gives "Holds only 2 blanks.", and "Name:" leaves the label empty.

Blanks inside a marker, as in "Start of", are left out on purpose: the characters on both sides make the gap visible. While someone types "Start of", the note briefly says "Ends with 1 space." after the first word and disappears with the next letter. I accept that, because the statement is true at that moment, and delaying it would need a timer for little gain.

MakeNote connects the box's textChanged to the label, and MakeFrame calls it, so both frames get the note from one place. This connection is made before connectHandlers runs, while the constructor's comment explains that the handlers come last so that building the window emits no change signals. The early connection does no harm, since the note writes no setting and refreshes no run, but the comment should say so. Because the note is connected first, it is also up to date before Text3_Change touches the settings.

Form_Load needs no new statement. Its setText fires textChanged when the saved marker differs from the box's text, and the note follows from that, so a blank saved earlier is reported as soon as the window loads. If the text is unchanged there is no signal, and the note from the last change is still right. The step numbers 102 and 104 stay as they are, so error reports keep their line numbers.

The layout needs some care. If the label took no room while empty, the frame's content would shift whenever a blank came or went at the end of a marker. I give the label a minimum height of one line of its font, so its space is reserved from the start. The size hint passed to resize includes both reserved lines, which makes the window slightly taller when it opens, while the width argument stays 460. The sentences are short enough that they should fit that width at ordinary font sizes.

A label that changes beside a focused box is easily missed by a screen reader, so the same sentence also becomes the box's accessible description. The label uses plain text format, which keeps Qt from guessing at markup. It is named after its box with "Note" appended, giving Text3Note provided the box has its object name before it is framed, which is probably the order in buildWindow but is worth checking. A test can then find the label without a new member on the window.

A test should set each box in turn and read its note: empty text, "Name:", "Name: ", a leading tab with two trailing spaces, a single no-break space, and a mixed run. It should also check that startMarker() and the stored setting still hold the exact text with its blanks, and that loading a saved marker with a trailing space fills the note. A last check is that the window's size hint has the same height with an empty note as with a filled one, since the reserved line exists for exactly that purpose.

@@ -3,14 +3,18 @@
  * for the end marker. Every edit is written to the settings at once and refreshes the runs, so
  * other code can read the markers from the settings while this window is closed. Form_Load fills
  * the boxes from those settings and must follow construction. The extract button emits
- * extractionStarted before handing the run to WindowRuns with the main window as host.
+ * extractionStarted before handing the run to WindowRuns with the main window as host. A note
+ * under each box tells of the blank characters at the ends of its marker, which the box draws as
+ * empty space; the marker itself is kept as typed.
  */
 #include "app/form2.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/appstate.h"
@@ -25,12 +29,76 @@
 
 namespace {
 
-// The layout reparents the content box into the new group box.
+// A run of blank characters in words: "1 space", "2 tabs", "1 no-break space", or "3 blanks" when
+// the run mixes kinds or holds another kind.
+QString BlanksInWords(QStringView blanks) {
+    const qsizetype count = blanks.size();
+    QString kind = u"blank"_s;
+    if (blanks.count(QChar::Space) == count) {
+        kind = u"space"_s;
+    } else if (blanks.count(QChar::Tabulation) == count) {
+        kind = u"tab"_s;
+    } else if (blanks.count(QChar::Nbsp) == count) {
+        kind = u"no-break space"_s;
+    }
+    return QString::number(count) + u" "_s + kind + (count == 1 ? QString() : u"s"_s);
+}
+
+// What the note under a marker box says: the blank characters at the two ends of the marker, or
+// nothing when there are none. Blanks inside the marker can be seen in the box.
+QString EndBlanksNote(const QString& marker) {
+    const QStringView text(marker);
+    if (text.isEmpty()) {
+        return {};
+    }
+    qsizetype leading = 0;
+    while (leading < text.size() && text[leading].isSpace()) {
+        ++leading;
+    }
+    if (leading == text.size()) {
+        return u"Holds only %1."_s.arg(BlanksInWords(text));
+    }
+    // Some character is no blank, so this loop ends inside the text.
+    qsizetype trailing = 0;
+    while (text[text.size() - 1 - trailing].isSpace()) {
+        ++trailing;
+    }
+    if (leading > 0 && trailing > 0) {
+        return u"Begins with %1, ends with %2."_s.arg(BlanksInWords(text.first(leading)),
+                                                      BlanksInWords(text.last(trailing)));
+    }
+    if (leading > 0) {
+        return u"Begins with %1."_s.arg(BlanksInWords(text.first(leading)));
+    }
+    if (trailing > 0) {
+        return u"Ends with %1."_s.arg(BlanksInWords(text.last(trailing)));
+    }
+    return {};
+}
+
+// The note of a marker box, named after it ("Text3Note"). It follows the box's text and only
+// reads it. Its line is kept free while it is empty, so the window stays still during typing.
+QLabel* MakeNote(QLineEdit* box) {
+    auto* note = new QLabel;
+    note->setObjectName(box->objectName() + u"Note"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    QObject::connect(box, &QLineEdit::textChanged, note, [box, note](const QString& marker) {
+        const QString words = EndBlanksNote(marker);
+        note->setText(words);
+        // Screen readers tell it with the box.
+        box->setAccessibleDescription(words);
+    });
+    return note;
+}
+
+// The layout reparents the content box and its note into the new group box.
 QGroupBox* MakeFrame(const QString& name, const QString& caption, QLineEdit* content) {
     auto* frame = new QGroupBox(caption);
     frame->setObjectName(name);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(content);
+    layout->addWidget(MakeNote(content));
     return frame;
 }
 
@@ -41,7 +109,8 @@
       m_host(host),
       m_runs(runs) {
     // The handlers are connected only after the widgets exist, so building the window emits no
-    // change signals.
+    // change signals. Only the notes follow their boxes from the start; they write no setting and
+    // refresh no run.
     buildWindow();
     connectHandlers();
 }
@@ -70,7 +139,8 @@
     layout->addWidget(Frame1);
     layout->addStretch(1);
     layout->addLayout(bottomRow);
-    // The width is fixed at 460, and the height follows the layout's size hint.
+    // The width is fixed at 460, and the height follows the layout's size hint, which counts the
+    // line of each note although both are still empty.
     resize(460, sizeHint().height());
 }
 
@@ -94,7 +164,8 @@
     ErrorTrap trap(m_platform.errors, u"Form2.Form_Load"_s);
     trap.step(100, [&] { applyLook(); });
     // Setting the text fires Text3_Change, which writes the same value back and refreshes the
-    // runs.
+    // runs. The note under the box follows the same signal, so blanks at the ends of a saved
+    // marker are told at once; an unchanged text fires nothing, and its note stands already.
     trap.step(102, [&] { Text3->setText(m_platform.settings.read(kStartMarkerKey, {})); });
     trap.step(104, [&] { Text4->setText(m_platform.settings.read(kEndMarkerKey, {})); });
 }
